Some of the type registry tests would miss a regression or hide it. The bad-argument test tries one text that fails at its first character, so accepting "7x" as 7 would go unnoticed, and float arguments are not tried. The unknown-action test reads the last log entry even when nothing was logged, which can crash the test program. The release check on a refused "type" field cannot tell a refused field from a kept one. Make these tests fail cleanly for such faults, and check that calls after a bad one still run.

The tests in question describe three promises of the registry: a bad action argument runs nothing, an unknown action is reported when the template is instantiated, and a field named like a template key is left out. In each case the assertions are weaker than the test name suggests. A fault in the registry could therefore pass unseen, or end the test program instead of producing a readable failure.

The bad-argument test calls `SetPower` with the text "x7" and expects `power` to stay 1 with one error logged. That text fails at its first character, so any number parser refuses it. The registry documents a stricter rule, which is that the whole text must be a number. Its conversion uses `std::from_chars` and then compares the end pointer with the end of the text. The text "x7" never reaches the point where that comparison matters.

Take "7x" as an example. `std::from_chars` reads 7 and stops at the x, and only the end comparison turns this into a refusal. If someone dropped the comparison, "x7" would still be refused and the present test would still pass, while a designer's typo would silently set `power` to 7. With a case for "7x" on an object whose `power` starts at 1, the expected result is `power` 1 and one error, so that fault gives a failed check.

A single table-driven test suits this better than several near-identical ones. Each row states the method, the text, the three resulting values and the number of errors, and each row gets a fresh object with `power` 1, `period` 0.5 and no blinks. Comparing all three values in every row also shows that a call touches only the field it should. `SCOPED_TRACE` names the method and text, so a failing row can be identified without counting.

For integers I want "-7" accepted, and "7x", "7.5", " 7" and "99999999999" refused. The last one is a well-formed number that does not fit a 32-bit int, so `std::from_chars` reports it as out of range. The leading space matters because `std::from_chars` does not skip whitespace, whereas a change to `strtol` or a stream would. For bools the registry accepts exactly "true", "1", "false" and "0", so "1", "false" and "0" run the action, while "True" and "10" do not.

Floats need something to call. `Blinker` already has a float `period`, but it is only a field, and neither `SetPower` nor `Blink` takes a float. A small `SetPeriod` method, registered beside `Blink`, is the least I can add to reach that conversion. With it, "0.25" gives a `period` of 0.25, "2" gives 2, and "0.25s" leaves it at 0.5 with one error. I prefer this to a separate component class, because the fixture then needs no further registration.

The comment above `Blink` also needs correcting. It says that a call which lost its argument would add 1 blink. In fact a text that is not a bool is refused before the callable runs, so it adds nothing; 1 blink is what "false" gives. Since the new rows rely on telling 2, 1 and 0 blinks apart, the comment should state those three outcomes correctly.

I keep the existing "x7" test on a plain `Lamp` rather than folding it into the table, because it also pins that the error appears only when the event runs. I extend it with a `TurnOn` call after the bad one. An event runs its calls in the order given, and a refused argument makes only that action return early. So after the event `power` is still 1, `on` is true and there is exactly one error. Today nothing in this test would notice if a bad argument stopped the rest of the list.

The unknown-action loop has a real defect of its own. It compares the error count with `EXPECT_EQ`, which does not stop the test, and then calls `Entries().back()` whenever a case expects errors. The log is cleared before each case, so if the registry failed to report an unknown action, the entry list could well be empty and `back()` would be undefined behaviour. The very regression the test exists for could thus crash the program and lose the remaining cases.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would avoid the crash, but it would also leave the loop at the first failing case. `MemoryLogSink` already offers `Contains` with a level and a text, which is safe on an empty log. It also ties the text to an error rather than to whichever line happens to come last. With it, a missing report for "Blink" on the child gives two ordinary failures, both printing the call, and the loop goes on. I use the same query in the bad-argument test, so that both ask the question in one way.

The release-build test for the reserved field checks that `size` is 3 and `kind` is 0. In the template the key "type" holds the text "Reserved", and an int field probably cannot be read from that, so `kind` would stay 0 even if the field had been kept. Changing the template does not help, since "type" has to name the component. Looking at the registered type is direct: `FindField("type")` must give null, `FindField("size")` must not, and the error count must still be 1 after the object is built.

All of these expectations describe what the registry does now, so only the tests change. The reserved-field checks sit in the release branch, because a debug build stops at the registration itself and its death test covers that. The remaining checks do not depend on `NDEBUG` and should hold in both builds. The one assumption I still have to check is that the standard library in use supports `std::from_chars` for float, which the registry's documented float arguments already require.

@@ -14,6 +14,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::Component;
+using engine::LogLevel;
 using engine::SceneObject;
 using engine::TypeBuilder;
 using testing_support::TestWorld;
@@ -39,11 +40,13 @@
  public:
   static void Describe(TypeBuilder<Blinker>& t) {
     // An action may also be a callable that takes the component first. The text "true" arrives as
-    // a bool and adds 2 blinks, which tells it from a call that lost its argument and would add 1.
-    t.Base<Lamp>().Field("period", &Blinker::period).Action("Blink", [](Blinker& b, bool fast) {
-      b.blinks += fast ? 2 : 1;
-    });
-  }
+    // a bool and adds 2 blinks, "false" adds 1, and a text that is no bool runs nothing and adds 0.
+    t.Base<Lamp>()
+        .Field("period", &Blinker::period)
+        .Action("SetPeriod", &Blinker::SetPeriod)
+        .Action("Blink", [](Blinker& b, bool fast) { b.blinks += fast ? 2 : 1; });
+  }
+  void SetPeriod(float p) { period = p; }
   float period = 0;
   int blinks = 0;
 };
@@ -105,13 +108,60 @@
 TEST_F(TypeRegistryTest, BadActionArgumentIsLoggedAndRunsNothing) {
   SceneObject* o = Make(R"({"name":"L","components":[{"type":"Lamp","power":1},
       {"type":"Switch","on_press":{"calls":[)" +
-                        Call(".", "SetPower", "x7") + "]}}]}");
+                        Call(".", "SetPower", "x7") + "," + Call(".", "TurnOn") + "]}}]}");
   // A bad argument, unlike an unknown action, is not reported until the event runs.
   EXPECT_EQ(world.log.Errors(), 0);
   o->GetComponent<Switch>()->on_press.Invoke(*o);
   EXPECT_EQ(o->GetComponent<Lamp>()->power, 1);
-  ASSERT_EQ(world.log.Errors(), 1);
-  EXPECT_NE(world.log.Entries().back().line.find("SetPower"), std::string::npos);
+  EXPECT_TRUE(o->GetComponent<Lamp>()->on) << "the call after the bad one still runs";
+  EXPECT_EQ(world.log.Errors(), 1);
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "SetPower"));
+}
+
+// The whole text has to be a value of the parameter's type. A text that only
+// begins like one is refused, not cut short.
+TEST_F(TypeRegistryTest, ActionArgumentIsConvertedWholeOrRefused) {
+  struct Case {
+    std::string method;
+    std::string arg;
+    // What the component holds after the call, and the errors logged.
+    int power;
+    float period;
+    int blinks;
+    int errors;
+  };
+  // The template gives each case power 1 and period 0.5, with no blinks yet.
+  const Case cases[] = {
+      {"SetPower", "-7", -7, 0.5f, 0, 0},
+      {"SetPower", "7x", 1, 0.5f, 0, 1},
+      {"SetPower", "7.5", 1, 0.5f, 0, 1},  // a number, but not an int
+      {"SetPower", " 7", 1, 0.5f, 0, 1},
+      {"SetPower", "99999999999", 1, 0.5f, 0, 1},  // too large for an int
+      {"SetPeriod", "0.25", 1, 0.25f, 0, 0},
+      {"SetPeriod", "2", 1, 2.0f, 0, 0},
+      {"SetPeriod", "0.25s", 1, 0.5f, 0, 1},
+      {"Blink", "1", 1, 0.5f, 2, 0},
+      {"Blink", "false", 1, 0.5f, 1, 0},
+      {"Blink", "0", 1, 0.5f, 1, 0},
+      {"Blink", "True", 1, 0.5f, 0, 1},
+      {"Blink", "10", 1, 0.5f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " '" + c.arg + "'");
+    world.log.Clear();
+    SceneObject* o = Make(R"({"name":"A","components":[{"type":"Blinker","power":1,"period":0.5},
+        {"type":"Switch","on_press":{"calls":[)" +
+                          Call(".", c.method, c.arg) + "]}}]}");
+    o->GetComponent<Switch>()->on_press.Invoke(*o);
+    const auto* b = o->GetComponent<Blinker>();
+    EXPECT_EQ(b->power, c.power);
+    EXPECT_FLOAT_EQ(b->period, c.period);
+    EXPECT_EQ(b->blinks, c.blinks);
+    EXPECT_EQ(world.log.Errors(), c.errors);
+    if (c.errors > 0) {
+      EXPECT_TRUE(world.log.Contains(LogLevel::Error, c.method));
+    }
+  }
 }
 
 // An unknown action is found when the template is instantiated, not when the
@@ -137,7 +187,8 @@
          R"(]}}],"children":[{"name":"Child","components":[{"type":"Lamp"}]}]})");
     EXPECT_EQ(world.log.Errors(), c.errors) << c.call;
     if (c.errors > 0) {
-      EXPECT_NE(world.log.Entries().back().line.find("test: object 'S'"), std::string::npos);
+      // Asks the whole log, because a missing error may leave no last entry to read.
+      EXPECT_TRUE(world.log.Contains(LogLevel::Error, "test: object 'S'")) << c.call;
     }
   }
 }
@@ -173,6 +224,13 @@
   SceneObject* o = Make(R"({"name":"R","components":[{"type":"Reserved","size":3}]})");
   EXPECT_EQ(o->GetComponent<Reserved>()->size, 3);
   EXPECT_EQ(o->GetComponent<Reserved>()->kind, 0);
+  // The key holds a text, which an int field would not take, so kind may stay 0 even with the
+  // field kept. The type's own list of fields tells the two apart.
+  const engine::ComponentType* type = world->types().Find("Reserved");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->FindField("type"), nullptr);
+  EXPECT_NE(type->FindField("size"), nullptr);
+  EXPECT_EQ(world.log.Errors(), 1) << "building the object logs no further error";
 }
 #else
 TEST_F(TypeRegistryTest, TypeRegisteredTwiceStopsADebugBuild) {
